Formatting a float as text costs far more than its six significant digits justify. Even an everyday value such as 0.1 goes through big decimal arithmetic, and its whole decimal expansion is written out although only the first seven digits decide the result. Float-to-string conversion can run many times in a program, so this should be much cheaper for ordinary magnitudes, roughly 1e-11 up to 16 million. Very large and very small values should also stop producing digits that nobody reads. Every float must keep exactly the text it has today, including the rounding of ties away from zero.

The cost sits in sixDigits. For any nonzero finite float it strips trailing zero bits from the mantissa, builds a BigDecimal, multiplies it by powers of two or five, and then asks digits() for the full decimal expansion. After that it reads only all[0] to all[6]: six digits to keep and a seventh to round by. krFormatFloat is called in lang/kr_string.cpp next to the integer formatting, probably each time a program turns a float into a string, so the work is worth reducing.

Take 0.1f, which is 13421773 * 2^-27. The present code multiplies by 5^13 twice and by 5 once, each time with 64-bit divisions by kBase for each limb. The result is the 27-digit number 100000001490116119384765625, and digits() writes all 27 digits with a division by ten for each one. The count minus fractionDigits gives an e of 0, the seventh digit is 0, and the six digits are 100000. Twenty of the digits are never looked at.

Most floats do not need a big integer at all. A value with a zero or negative exponent is mantissa * 2^-shift, so its integer part is a shift and its fraction is the low shift bits. Multiplying the fraction by ten and shifting again yields the next decimal digit, and the masked remainder is exact. While shift is at most 60, the fraction is below 2^60 and ten times it still fits in a uint64_t. No precision is lost, which is what makes this safe for a formatter that promises exact rounding.

For 0.1f the new path starts with a head of 0 and a fraction of 13421773. The first step gives 134217730, which shifted right by 27 is 1 with 2 left over, and the next six steps all give 0. The head is then 1000000, rounding turns it into 100000, and e is still 0. The digits and the exponent match today's, reached with seven small multiplications and no BigDecimal.

I considered multiplying the mantissa by a power of five in a single uint64_t, which mirrors the existing algorithm more closely. With a 24-bit mantissa that only holds up to 5^17, so 0.1f with its exponent of -27 would still fall through to the slow path. A 128-bit integer would reach further, but it is a compiler extension and the runtime supports 32-bit builds as well. Using floating-point scaling would bring in rounding errors exactly where ties matter. Generating digits from the fraction covers the most ground with the least machinery.

The range follows from the exponent as decoded, before trailing zero bits are stripped. An exponent of 0 means a value below 2^24, and an exponent of -60 with the implicit bit set means 2^-37, about 7.3e-12. I test the range before the stripping loop, because the short path does not need it and a value like 1.0 would otherwise spend 23 iterations there. A power of two such as 2^-50 therefore stays on the big path even though stripping would bring it into range, and that is harmless because both paths give the same digits.

Rounding should exist once, so both paths hand a seven-digit number to the same helper. Adding five and dividing by ten rounds up exactly when the seventh digit is at least 5, which is the present test on all[6]. The carry case is 999999.5, whose mantissa is 15999992 with an exponent of -4. Today its digits are 9999995, the nines roll over to 100000 and e goes from 6 to 7. On the short path the head is 999999 with a fraction of 8, the next digit is 5, and 9999995 rounds to 1000000, which becomes 100000 with e at 7.

Two details in the short path need care. An integer part can have eight digits, up to 16777215, so the last of them is dropped after e has been counted; the seventh digit alone decides the rounding, as it does now. For values below 0.1 the zeros after the point must lower e, and the loop does that for as long as the head is still 0. Zero never gets there, since sixDigits returns earlier for a zero mantissa, so the loop always ends.

The values outside the range keep BigDecimal, but digits() can stop once it has seven digits as long as it still returns the full count. The top limb gives at least one digit and the next gives nine, so at most 15 characters are written and the buffer shrinks from 128 to 16. The smallest subnormal is 5^149 scaled, a 105-digit number, and only its first 15 digits now get written. The zero padding for short numbers goes away too: what remains on this path is either at least 2^24 or carries a large power of five, so there are always more than seven digits.

Tests should pin texts on both sides of the switch: 16777215 and 16777216, values around 2^-37, and the smallest subnormal and largest finite float. They should also cover 0.1, 999999.5, a tie such as 1000.125 that must round to 1000.13, and something below 0.1 with leading zeros. A comparison of the two paths over many bit patterns would be a good extra check before relying on this.

@@ -3,6 +3,8 @@
 // Floats are formatted from their exact decimal expansion (a float is
 // m * 2^k exactly, so m * 5^-k or m * 2^k in big decimal arithmetic gives
 // every digit), rounded to six significant digits with ties away from zero.
+// Magnitudes from 2^-37 up to 2^24 get the same exact digits from 64-bit
+// arithmetic alone.
 // The general-format texts (three-digit exponent, decimal point kept, as in
 // 1.23457e+008 and 1.e-005) are built here rather than taken from a printf,
 // so that they do not depend on the C library in use.
@@ -58,14 +60,16 @@
         }
     }
 
-    // Writes the decimal digits (no leading zeros) and returns their count.
+    // Writes the leading decimal digits (no leading zeros), at least seven if
+    // the number has them and at most 15; returns the count of all its digits.
     int digits(char* out) const {
         int n = 0;
         char top[10];
         int t = 0;
         for (uint32_t v = limbs[count - 1]; v; v /= 10) top[t++] = static_cast<char>('0' + v % 10);
+        int total = t + 9 * (count - 1);
         while (t) out[n++] = top[--t];
-        for (int i = count - 2; i >= 0; --i) {
+        for (int i = count - 2; i >= 0 && n < 7; --i) {
             uint32_t v = limbs[i];
             for (int d = 8; d >= 0; --d) {
                 out[n + d] = static_cast<char>('0' + v % 10);
@@ -73,9 +77,42 @@
             }
             n += 9;
         }
-        return n;
+        return total;
     }
 };
+
+// Rounds the seven-digit number `head` half away from zero to six digits;
+// returns the decimal exponent, which is e or, after a carry, e + 1.
+int roundToSix(uint32_t head, int e, char digits[6]) {
+    head = (head + 5) / 10;
+    if (head == 1000000) {
+        head = 100000; // 999999.5 became 1000000
+        ++e;
+    }
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + head % 10);
+        head /= 10;
+    }
+    return e;
+}
+
+// sixDigits for mantissa * 2^-shift, with 0 < mantissa < 2^24 and shift <= 60:
+// ten times the fraction fits 64 bits, so every digit comes out exactly.
+int sixDigitsShort(uint32_t mantissa, int shift, char digits[6]) {
+    const uint64_t mask = (static_cast<uint64_t>(1) << shift) - 1;
+    uint64_t fraction = mantissa & mask;
+    uint32_t head = static_cast<uint32_t>(static_cast<uint64_t>(mantissa) >> shift);
+    int e = 0;
+    for (uint32_t v = head; v; v /= 10) ++e;
+    if (head >= 10000000) head /= 10; // the eighth digit does not affect rounding
+    while (head < 1000000) {
+        fraction *= 10;
+        head = head * 10 + static_cast<uint32_t>(fraction >> shift);
+        fraction &= mask;
+        if (head == 0) --e; // a zero between the point and the first digit
+    }
+    return roundToSix(head, e, digits);
+}
 
 // The six significant digits of a finite float's magnitude, rounded half
 // away from zero, and the decimal exponent e with value = 0.d1..d6 * 10^e.
@@ -96,6 +133,8 @@
         std::memset(digits, '0', 6);
         return 0;
     }
+    if (exponent <= 0 && exponent >= -60) return sixDigitsShort(mantissa, -exponent, digits);
+
     while ((mantissa & 1) == 0 && exponent < 0) {
         mantissa >>= 1;
         ++exponent;
@@ -114,22 +153,12 @@
         number.multiply(rest);
     }
 
-    char all[128];
+    // The magnitudes left for this path all have more than seven digits here.
+    char all[16];
     int count = number.digits(all);
-    int e = count - fractionDigits;
-    for (int i = count; i < 7; ++i) all[i] = '0';
-    if (all[6] >= '5') {
-        int i = 5;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all[0] = '1'; // 999999.5 became 1000000
-            ++e;
-        }
-    }
-    std::memcpy(digits, all, 6);
-    return e;
+    uint32_t head = 0;
+    for (int i = 0; i < 7; ++i) head = head * 10 + static_cast<uint32_t>(all[i] - '0');
+    return roundToSix(head, count - fractionDigits, digits);
 }
 
 // Appends `count` bytes; returns the new end.
